The tests for help page requests cover a pending override only thinly. The table of request sequences always starts without an override, and one overridden request has its answer thrown away. The tests also leave open whether an override beats a remembered page, and whether two callers with their own counters stay apart. Let the table describe sequences that start with an override, check after each request in it that none is pending, and cover these interactions, including the image preview page repeating once. Otherwise a mistake in this shared state could show users the wrong help page unnoticed.

HelpPageFor depends on three inputs: the request id, an override and a memory, and it updates the last two through references. The answer to one request therefore depends on what earlier requests did to the two ints. The resolver table suits this well, because each row is a sequence of ids with the page expected for each one. The gap is that resolver() sets both counters to zero for each row, so the table cannot describe a sequence in which an override is already pending.

The override is handled apart, in overrideOnce, and that test is thin in one spot. It sets override to 924, calls HelpPageFor with 905 and ignores the returned string. Only the following 100 is compared. If the call with 905 returned the page of 905 while still storing 924 in the memory, the test would pass, although the user would have seen the wrong page for that request.

The contract I rely on is the comment that declares HelpPageFor. A nonzero override stands in for the id once and is cleared, and the memory holds the id of the previous request when that was 924 or 931, while every request replaces it. The cases I want follow from that wording, together with the pages the table already expects. I add no expectation about a page whose name the tests do not already use.

The most direct way to close the gap is to make the starting override a column of the table. I put it before the ids, because a row then reads in the order of events: what is pending, what is requested, what is shown. Each existing row gets a zero there, so it keeps its present meaning and its expected pages. A second table for overrides alone would repeat the loop and split one rule over two places.

One row shows the difference with values. Take an override of 933 and the ids 902 and 902. The present table can only start from zero, so the same ids give the go-to-folder page twice. With the new column the first request shows the hot key page, because 933 stands in for 902, and the second shows the go-to-folder page, because the override is spent. A resolver that kept the override would show the hot key page twice and fail.

A second row covers what is remembered. With 933 pending and the ids 924 and 100, the expected pages are the hot key page and then the welcome page. The editor was requested but not shown, so the generic request has nothing to repeat. Starting from zero, the same ids show the editor page twice, as the row "editor then generic" already states. The reverse case has 931 pending and the ids 902, 100 and 100, which must give the preview page twice and then welcome.

Inside the loop I also compare override with zero after each request. For rows that start at zero, this checks that an ordinary request does not leave an override behind. For rows that start with one, it checks that the first request clears it. Comparing only after the loop would be weaker, because a late reset would go unnoticed. The check needs braces around the loop body, and QCOMPARE returns from the test function on failure, so the page comparison is then not reached. That is acceptable, since a wrong counter already explains the failure.

I considered an expected final memory as another column and decided against it. The declaration says what the memory holds after 924 or 931, but it does not say which number stands there after another request. Zero is probable, yet a test that demanded it would fix a detail the contract leaves open. What matters is whether the next 100 repeats a page, and the rows already observe that through the shown pages. I compare memory directly only where the contract names the value, which is 924.

Some plain sequences without an override are worth adding to the same table. The preview has a row for one repeat, but no row showing that the repeat happens only once, as the editor has. A sequence of 924, 931 and 100 must repeat the preview, because the later request replaces the earlier one. A sequence of 924, 4242 and 100 must end on the welcome page, because an id without a page of its own is still a request and replaces the memory.

Two situations do not fit a table whose rows run on one pair of counters and set the override only at the start. The first is an override that arrives when the editor is already remembered. There I request 924, check the memory, set the override to 933 and request 100. The hot key page must win over the remembered editor page, and the next 100 must show welcome. Events inside a row could express this too, but they would complicate each row for the sake of one case.

The second situation is two callers. The ints belong to the caller, so one pair must not affect another. I let the first pair request 924 and then send two generic requests through a second pair with 933 pending, which must show the hot key page and then welcome. A last 100 on the first pair must still repeat the editor page. A resolver that kept the memory in a static variable could pass each single-pair row and would fail here.

In overrideOnce I keep the existing comparisons and sharpen the ignored call: its page must be the editor page, the override must be zero afterwards and the memory must be 924. The comment at the top of the file also needs a correction. It says that a generic request repeats the page of a specific one, while the row with 902 shows that this does not hold for just any request. I name the editor and the image preview there and mention the pending override, so the summary matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which help page a request id leads to, and the help window that shows it. HelpPageFor
  * takes the id plus two caller-owned ints, an override and a memory, and updates them. As a
- * result, a generic request (100) after a specific one repeats that page once and then falls back
- * to the welcome page. Every page HelpPageOf returns must exist, and the window follows only links
+ * result, a generic request (100) after the editor or the image preview repeats that page once and
+ * then falls back to the welcome page, and a pending override answers one request in place of its
+ * id. Every page HelpPageOf returns must exist, and the window follows only links
  * to other guide pages.
  */
 #include "app/helppages.h"
@@ -23,36 +24,50 @@
     void resolver_data()
     {
         // Each row feeds its ids in order through one pair of counters, so earlier requests shape
-        // later answers.
+        // later answers. The override is the one pending before the first id; zero means none.
+        QTest::addColumn<int>("override");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QStringList>("pages");
         const QString editor = QStringLiteral("users-guide_wnd-quick-editor.htm");
         const QString preview = QStringLiteral("users-guide_wnd-image-preview.htm");
         const QString welcome = QLatin1String(kHelpWelcomePage);
         const QString go = QStringLiteral("users-guide_dlg-go-to-folder.htm");
-        QTest::newRow("editor then generic") << QList<int>{924, 100} << QStringList{editor, editor};
-        QTest::newRow("preview then generic") << QList<int>{931, 100} << QStringList{preview, preview};
+        const QString hotKey = QStringLiteral("users-guide_dlg-options-hot-key.htm");
+        QTest::newRow("editor then generic") << 0 << QList<int>{924, 100} << QStringList{editor, editor};
+        QTest::newRow("preview then generic") << 0 << QList<int>{931, 100} << QStringList{preview, preview};
         // The memory is spent after one use: the first 100 repeats the editor page and the second
         // falls back to welcome.
-        QTest::newRow("generic repeats once") << QList<int>{924, 100, 100} << QStringList{editor, editor, welcome};
+        QTest::newRow("generic repeats once") << 0 << QList<int>{924, 100, 100} << QStringList{editor, editor, welcome};
+        QTest::newRow("preview repeats once") << 0 << QList<int>{931, 100, 100} << QStringList{preview, preview, welcome};
+        // The later of the two remembered requests is the one repeated.
+        QTest::newRow("preview after editor") << 0 << QList<int>{924, 931, 100} << QStringList{editor, preview, preview};
         // A request in between clears the memory: after 902, a 100 shows welcome, not 902's page.
-        QTest::newRow("another request between") << QList<int>{924, 902, 100} << QStringList{editor, go, welcome};
-        QTest::newRow("generic twice") << QList<int>{100, 100} << QStringList{welcome, welcome};
+        QTest::newRow("another request between") << 0 << QList<int>{924, 902, 100} << QStringList{editor, go, welcome};
+        QTest::newRow("unknown id between") << 0 << QList<int>{924, 4242, 100} << QStringList{editor, welcome, welcome};
+        QTest::newRow("generic twice") << 0 << QList<int>{100, 100} << QStringList{welcome, welcome};
         // An id without a page of its own falls back to welcome.
-        QTest::newRow("unknown id") << QList<int>{4242} << QStringList{welcome};
-        QTest::newRow("companion dialog") << QList<int>{940} << QStringList{QStringLiteral("users-guide_dlg-another-instance.htm")};
-        QTest::newRow("file operation") << QList<int>{39404} << QStringList{QStringLiteral("users-guide_dlg-delete.htm")};
+        QTest::newRow("unknown id") << 0 << QList<int>{4242} << QStringList{welcome};
+        QTest::newRow("companion dialog") << 0 << QList<int>{940} << QStringList{QStringLiteral("users-guide_dlg-another-instance.htm")};
+        QTest::newRow("file operation") << 0 << QList<int>{39404} << QStringList{QStringLiteral("users-guide_dlg-delete.htm")};
+        // A pending override replaces the first id only; the second request shows its own page.
+        QTest::newRow("override then own page") << 933 << QList<int>{902, 902} << QStringList{hotKey, go};
+        // The memory follows the page shown, not the id that the override replaced.
+        QTest::newRow("override remembered") << 931 << QList<int>{902, 100, 100} << QStringList{preview, preview, welcome};
+        QTest::newRow("override replaces editor") << 933 << QList<int>{924, 100} << QStringList{hotKey, welcome};
     }
     void resolver()
     {
+        QFETCH(int, override);
         QFETCH(QList<int>, ids);
         QFETCH(QStringList, pages);
-        // Both counters start at zero, meaning no override and nothing remembered.
-        int override = 0;
+        // The row gives the override; the memory starts at zero, meaning nothing remembered.
         int memory = 0;
         QStringList shown;
-        for (int id : ids)
+        for (int id : ids) {
             shown << HelpPageFor(id, override, memory);
+            // The first request spends a pending override, and no request leaves a new one.
+            QCOMPARE(override, 0);
+        }
         QCOMPARE(shown, pages);
     }
 
@@ -67,7 +82,35 @@
         QCOMPARE(HelpPageFor(100, override, memory), QLatin1String(kHelpWelcomePage));
         override = 924;
         // The override is spent on 905, yet it is the page the following 100 repeats.
-        HelpPageFor(905, override, memory);
+        QCOMPARE(HelpPageFor(905, override, memory), QStringLiteral("users-guide_wnd-quick-editor.htm"));
+        QCOMPARE(override, 0);
+        QCOMPARE(memory, 924);
+        QCOMPARE(HelpPageFor(100, override, memory), QStringLiteral("users-guide_wnd-quick-editor.htm"));
+    }
+
+    // An override set while the editor is remembered wins over that page and clears the memory.
+    void overrideBeatsMemory()
+    {
+        int override = 0;
+        int memory = 0;
+        HelpPageFor(924, override, memory);
+        QCOMPARE(memory, 924);
+        override = 933;
+        QCOMPARE(HelpPageFor(100, override, memory), QStringLiteral("users-guide_dlg-options-hot-key.htm"));
+        QCOMPARE(HelpPageFor(100, override, memory), QLatin1String(kHelpWelcomePage));
+    }
+
+    // The counters belong to the caller: requests on one pair do not reach another.
+    void separateCounters()
+    {
+        int override = 0;
+        int memory = 0;
+        int otherOverride = 933;
+        int otherMemory = 0;
+        QCOMPARE(HelpPageFor(924, override, memory), QStringLiteral("users-guide_wnd-quick-editor.htm"));
+        QCOMPARE(HelpPageFor(100, otherOverride, otherMemory), QStringLiteral("users-guide_dlg-options-hot-key.htm"));
+        QCOMPARE(HelpPageFor(100, otherOverride, otherMemory), QLatin1String(kHelpWelcomePage));
+        // The first pair still remembers the editor.
         QCOMPARE(HelpPageFor(100, override, memory), QStringLiteral("users-guide_wnd-quick-editor.htm"));
     }
 
